A ray fan can miss colliders that a raycast of the same ray hits, although each fan ray should get exactly the raycast's answer. Two cases are wrong today. A nearly vertical ray whose origin lies well behind the centre, seen from above, is treated as running outward from it, so the colliders around the ray are passed over. A long wall whose face is about a thousandth of a unit in front of the centre loses some of the rays that run almost along it. Both cases should give the raycast's hit, and ordinary view cones should keep their fast path.

The fan is fast because a ray on its half-line from the centre only has to meet the boxes whose directions contain the ray's own. That is safe only if two decisions never err towards leaving something out: whether a ray really is on its half-line, and which directions a box covers. I find one fault in each, and both lose hits without any sign of it.

The first fault is in takeRays. The sideways check compares fx * dz - fz * dx with kFanOnLine times flat, where flat is the horizontal length of the unit direction. The check for lying behind the centre compares fx * dx + fz * dz with plain -kFanOnLine. Both products carry the factor flat, so the second bound really allows an origin to lie kFanOnLine / flat behind the centre. For a level ray that is 1e-4 units, but for a steep one it grows without any relation to kFanSlack, the 1e-3 by which the boxes are widened.

Take the centre at the world origin and a ray from (-5, 10, 0) with direction (1e-5, -1, 0). Here flat is 1e-5, the sideways product is 0 and the forward product is -5e-5. That is above -1e-4, so the ray counts as on its half-line with pseudo-angle 0, towards +x. A crate under the origin, around x = -5, lies towards -x, at pseudo-angles near 2, so the ray is never matched with it. With the bound scaled by flat, the limit becomes -1e-9, the product falls below it, and the ray is no longer taken as on its half-line. Physics::raycastFan promises that any such ray is answered correctly, only more slowly, which is what this ray needs.

The second fault is in the angular range of a box. relativeAngle4 folds differences into (-2, 2], so a corner exactly half a turn from the reference always comes out as +2, even when it belongs on the negative side. A box that does not hold the centre spans less than half a turn in exact arithmetic, but the pseudo-angles are rounded, and a long face very close to the centre reaches that value.

Suppose a widened wall has x0 = -100, x1 = 100, z0 = 1e-6 and z1 = 1 relative to the centre. Adding 1e-6 to 100 is lost in a float, so the reference corner gets 2 and the corner (x1, z0) gets 0. Their difference of -2 is folded to +2. The corner (x1, z1) gives about -1.9901, so the range starts near 0.0099 and is about 3.9901 wide. It wraps round to about 1e-5, which leaves out directions between roughly 1e-5 and 0.0099. Those rays do run into the wall's face, and today they miss it. In the new code the span of 3.9901 is above the half-turn limit, so the wall gets first angle 0 and the width of a whole turn plus one, as a box round the centre does.

I considered changing the fold to [-2, 2) instead. That only moves the fault to boxes lying on the other side of the reference corner, because the sign of an exact half turn cannot be recovered from the rounded value. Widening kAngleSlack does not help either, since the gap depends on the shape of the wall. Checking the span afterwards works because a wrongly folded corner sits at +2 while the reference itself sits at 0, so high - low is at least 2. I set the limit kAngleSlack below half a turn to leave room for rounding.

Both corrections only add work. A box given every direction should still be decided by the exact shape tests, so a wider range should not invent a hit. Rays starting at the centre or ahead of it have a forward product that is not negative, so they pass the scaled bound as before and a view cone keeps its fast path. A steep ray starting slightly behind the centre may now go the slower way, which is the right trade.

Tests should compare raycastFan with raycast ray by ray. One should cast the steep ray above over a crate at x = -5, and expect the crate to be hit. Another should place a 200-unit wall just over 1e-3 in front of the centre and sweep directions close to its face, on both ends and for each of the four sides. An ordinary cone with origins along its rays is worth keeping beside them, to show that its answers do not move.

@@ -16,8 +16,11 @@
 // Colliders' boxes grow by this much before their directions are taken, which covers rays
 // whose origins lie a rounding error off their half-line from the centre.
 constexpr float kFanSlack = 1e-3f;
+// How far, seen from above, an origin may lie beside its half-line or behind the centre for the
+// ray still to count as on it: well within the slack, however steep the ray.
 constexpr float kFanOnLine = 1e-4f;
 constexpr float kWholeTurn = 4.0f;  // in pseudo-angle units
+constexpr float kHalfTurn = 2.0f;
 constexpr float kAngleSlack = 1e-5f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -36,11 +39,12 @@
   return select4(angle < splat4(kWholeTurn), angle, splat4(0.0f));
 }
 
-// A corner's pseudo-angle from a reference one, in (-2, 2].
+// A corner's pseudo-angle from a reference one, in (-2, 2]. Half a turn either way comes out
+// as +2: which way it was is lost, so the caller must not rely on the sign of a span that wide.
 Float4 relativeAngle4(Float4 angle, Float4 reference) {
   Float4 relative = angle - reference;
-  relative = select4(relative > splat4(2.0f), relative - splat4(kWholeTurn), relative);
-  return select4(relative <= splat4(-2.0f), relative + splat4(kWholeTurn), relative);
+  relative = select4(relative > splat4(kHalfTurn), relative - splat4(kWholeTurn), relative);
+  return select4(relative <= splat4(-kHalfTurn), relative + splat4(kWholeTurn), relative);
 }
 
 // The fan's rays are looked up by bins of pseudo-angle, about as fine as a cone's rays are
@@ -187,9 +191,11 @@
     // A ray on its half-line from the centre (seen from above) meets only boxes in its direction.
     const Float4 fx = ox - splat4(center.x), fz = oz - splat4(center.z);
     const Float4 flat = sqrt4(dx * dx + dz * dz);
-    const Mask4 onHalfLine = taken & (flat > splat4(1e-6f)) &
-                             (abs4(fx * dz - fz * dx) <= splat4(kFanOnLine) * flat) &
-                             (fx * dx + fz * dz >= splat4(-kFanOnLine));
+    // Both products below are distances times the direction's flat length, so the bound is too:
+    // a steep ray from far behind the centre would otherwise pass for one running outward.
+    const Float4 bound = splat4(kFanOnLine) * flat;
+    const Mask4 onHalfLine = taken & (flat > splat4(1e-6f)) & (abs4(fx * dz - fz * dx) <= bound) &
+                             (fx * dx + fz * dz >= -bound);
     const Float4 offset = sqrt4(fx * fx + fz * fz);
     farthest = select4(onHalfLine, max4(farthest, offset + best), farthest);
     anyTaken |= taken;
@@ -358,6 +364,8 @@
 // For each candidate, four at a time: its horizontal distance from the centre, and the
 // directions from the centre into its box, as a first pseudo-angle and a width. A box round the
 // centre takes every direction; any other spans less than half a turn, measured from a corner.
+// A long face very near the centre can round to half a turn, where a corner may land on the
+// wrong side of the reference: such a box takes every direction too, and the exact tests decide.
 void RayFan::rangeCandidates() {
   const Float4 zero = splat4(0.0f);
   for (std::size_t c = 0; c < nearCount_; c += 4) {
@@ -373,9 +381,11 @@
     const Float4 low = min4(min4(min4(zero, a), b), d);
     const Float4 high = max4(max4(max4(zero, a), b), d);
     const Mask4 holdsCenter = (x0 <= zero) & (x1 >= zero) & (z0 <= zero) & (z1 >= zero);
-    store4(&nearFirst_[c], select4(holdsCenter, zero, reference + low - splat4(kAngleSlack)));
+    const Float4 span = high - low;
+    const Mask4 everyDirection = holdsCenter | (span >= splat4(kHalfTurn - kAngleSlack));
+    store4(&nearFirst_[c], select4(everyDirection, zero, reference + low - splat4(kAngleSlack)));
     store4(&nearWidth_[c],
-           select4(holdsCenter, splat4(kWholeTurn + 1.0f), high - low + splat4(2.0f * kAngleSlack)));
+           select4(everyDirection, splat4(kWholeTurn + 1.0f), span + splat4(2.0f * kAngleSlack)));
   }
   candidates_.clear();
   const bool allOnLine = onLine_ == laneCount_;
